The icon tool can only write its whole set: it accepts just the files folder, so redrawing one icon also overwrites the others in that folder, including any replaced by hand. Let the user give icon file names after the folder and write only those. Reject an unknown name with exit code 2 before writing anything. A run with just the folder should still write the full set.

At present main accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2, and the icons are then written by one `&&` chain of seven `write` calls. A successful run therefore always rewrites seven files. Someone who has adjusted only the merge drawing, or who has put a hand-made save.png in the folder, has no way to refresh one picture and leave the others untouched.

The chain is the real obstacle, because the file names exist only as literals inside its calls and nothing can be looked up in it. I will turn those names and drawing functions into a local array called `icons`, in the same order, with a `wanted` flag on each entry. The same array then serves both to check the names and to write the files, so the two cannot drift apart. I considered a separate switch for selecting icons, but the folder is already positional, and file names after it read naturally without any option parsing. The names are the output file names exactly as they are spelled today, including symetry.png, since those are what a user sees in the folder.

The order of checks matters. I want every name checked before `mkpath` runs, so that a typing mistake neither creates a directory nor leaves half of the request written. An unknown name is a usage error, so it returns 2 like the existing one, with a message that repeats the name. A failed write still returns 1 and still stops the icons after it, so the comment about the chain has to be reworded for a loop. Naming an icon twice only sets its flag twice, so it is written once, and the files follow the array order whatever order the user types.

Take the arguments `files merge.png`. Now `argc` is 3, so the program prints the usage line and returns 2 with nothing written. Afterwards the merge entry is flagged, `write` is called for merge.png alone, and the result is 0 if it succeeds. With `files merge.png foo.png` the exit code is 2 both before and after, but the message becomes `unknown icon foo.png` and merge.png is not written. With `files` alone `argc` is 2, no entry needs a flag, and all seven icons are written as today.

A test should pin down those three cases, and should check in the second that Calibration_data/Images is not created when it did not exist. It should also place a dummy save.png in the folder, ask for merge.png, and confirm that the dummy is unchanged. The usage text and the usage comment at the top both have to mention the optional names. The only runs that behave differently are those with arguments after the folder, which are rejected today.

@@ -2,7 +2,8 @@
 // ground (the buttons are dark grey):
 //   symetry.png, save.png, icon_open_file.png, merge.png, resize.png, rotate-left.png,
 //   rotate-right.png (info.png comes from the main artwork generator)
-// Usage: q58_visualiser_icons <files folder>   (writes Calibration_data/Images)
+// Usage: q58_visualiser_icons <files folder> [icon.png ...]   (writes Calibration_data/Images)
+// With icon file names after the folder, only those icons are written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -149,20 +150,44 @@
 int main(int argc, char** argv) {
     // The application object is created before any image is painted.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: q58_visualiser_icons <files folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: q58_visualiser_icons <files folder> [icon.png ...]\n";
         return 2;
+    }
+    struct {
+        QString name;
+        std::function<void(QPainter&)> draw;
+        bool wanted = false;
+    } icons[] = {
+        {"symetry.png", symmetry},
+        {"save.png", save},
+        {"icon_open_file.png", open_file},
+        {"merge.png", merge},
+        {"resize.png", resize_icon},
+        {"rotate-left.png", [](QPainter& p) { rotate(p, true); }},
+        {"rotate-right.png", [](QPainter& p) { rotate(p, false); }},
+    };
+    // Names after the folder pick the icons to write; an unknown one ends the run before anything
+    // is written. Without names, the whole set is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (auto& icon : icons) {
+            if (icon.name == name) icon.wanted = known = true;
+        }
+        if (!known) {
+            std::cerr << "unknown icon " << argv[i] << "\n";
+            return 2;
+        }
     }
     // The icons go into Calibration_data/Images under the given folder; mkpath also creates
     // missing parents, and failing that, the program returns 1.
     QDir dir(QString::fromLocal8Bit(argv[1]) + "/Calibration_data/Images");
     if (!dir.mkpath(".")) return 1;
-    // The && chain stops at the first failed write, so the icons after it are not written and the
+    // The loop stops at the first failed write, so the icons after it are not written and the
     // program exits with 1.
-    bool ok = write(dir, "symetry.png", symmetry) && write(dir, "save.png", save) &&
-              write(dir, "icon_open_file.png", open_file) && write(dir, "merge.png", merge) &&
-              write(dir, "resize.png", resize_icon) &&
-              write(dir, "rotate-left.png", [](QPainter& p) { rotate(p, true); }) &&
-              write(dir, "rotate-right.png", [](QPainter& p) { rotate(p, false); });
-    return ok ? 0 : 1;
+    for (const auto& icon : icons) {
+        if ((argc == 2 || icon.wanted) && !write(dir, icon.name, icon.draw)) return 1;
+    }
+    return 0;
 }
